The arbiter does not keep the line for as long as an answer is outstanding. Pollers waiting behind a panel request can get the line while the panel's reply frame is already in, or too early after a second click. After a held click that gets no answer, they can wait indefinitely or be overtaken by a later asker. A poll can also go out between the end of an earlier poll's late frame and its being taken, and then receives that stale answer. Replies must reach the reader that asked, and waiting pollers must get their turn in order.

The arbiter promises one request at a time on the line and every reply to the reader that asked for it. Whether it keeps that promise depends on `state_`, `frameSeen_`, `lateReplyExpected_` and the single wait timer agreeing about who is still owed an answer. I find four situations where they disagree, and the first three share one cause: the timer for a panel request is started only when a poller asks, and no frame end or click that comes afterwards updates it.

The first situation is a panel frame that arrives in time. `frameEnded` sets `frameSeen_` and its comment says the reply timer takes the reply for sure, but it switches the wait timer off only in `State::Poll`. In `State::Panel` a timer started by `pollMaySend` keeps running. `waitEnded` then sees `State::Panel` with someone in `waiting_`, sets the line free and offers it, although the panel's bytes are about to be read.

Take a send hold of 0, a click at 0 ms and a poller asking at the same moment, so `pollMaySend` sets the interval to 1000. The panel's frame ends at 900 ms and the reply timer, which needs 300 ms, runs out at 1200 ms. Under the present lines the tick at 1000 ms frees the line and the poller can send. At 1200 ms the state is `Poll`, so `takesReply` claims the panel's answer for the poll. With the timer stopped at 900 ms, the poller stays queued until `panelReplyTaken` offers it the line at 1200 ms.

The second situation is another click while a poller waits. `panelSent` stores a new `panelSentMs_` but leaves the timer counting for the earlier request. With clicks at 0 and 600 ms and a poller asking at 100 ms, the interval is 900 and the tick comes at 1000 ms, only 400 ms after the second click. Restarting the timer in `panelSent` moves that tick to 1600 ms, which matches what `pollMaySend` would calculate if it were asked again.

The third situation is the opposite: no timer runs at all. A poller that asks while a poll is in flight is put in `waiting_` and refused, without touching the timer. If a held click goes out once that poll is over, `panelSent` changes the state to `Panel` and starts nothing. Should the panel's request stay unanswered, the waiting poller depends on somebody else calling `pollMaySend`. If that call comes after the 1000 ms, the later asker finds `left <= 0` and gets the line ahead of the one that waited.

So `panelSent` restarts the timer whenever `waiting_` is not empty. I keep that condition because the class says it leaves the line alone while no poll is involved, and a panel request with nobody behind it needs no deadline. The cost is that repeated clicks without answers push the deadline back each time. I accept that, because `pollMaySend` already measures from the latest click.

For the order, I want `pollMaySend` to put the poller in the queue first and then check whether it is at the front. When the panel's wait is over and someone else is ahead, it refuses and lets the timer's tick hand out the line in turn. I prefer this to calling `offerLine` from inside `pollMaySend`, since that could emit `lineFree` for the very poller whose call has not returned yet. The remaining time can be zero or negative here, and `MsTimer` never ticks with an interval of 0, so the interval has to be at least 1.

The fourth situation concerns a poll that was given up. After `pollReplyMissing`, `lateReplyExpected_` is true and the state is usually `Free`. When the late frame ends, `frameEnded` returns at once because the line is free, so nothing records that bytes are waiting to be taken. A poller asking in the 300 ms before the reply timer runs out is told it may send, and `pollSent` then clears `lateReplyExpected_`. The stale bytes are handed over as the new poll's answer.

Suppose the first poll is given up at 1000 ms, its frame ends at 1100 ms and another poller asks at 1200 ms. At present that poller gets true and receives the old answer at 1400 ms. If `frameEnded` also sets `frameSeen_` on a free line while a late reply is expected, `pollMaySend` can recognise the case and return false. `takeReply` drops the bytes at 1400 ms and must then call `offerLine`, because otherwise the refused poller would never hear from the arbiter again.

That refusal has a consequence in `offerLine`. Its loop runs while the line is free and someone waits, and it removes a poller before emitting `lineFree`. If a late frame ended while a `pollReplyMissing` handler was running a nested event loop, for example, each offered poller would ask, be refused and be queued again, and the loop would never finish. The loop therefore needs the same late-frame condition and must leave the offer to `takeReply`.

I considered a separate state for a late frame, but `lateReplyExpected_` together with `frameSeen_` already expresses it. The combination cannot be stale: `pollSent` resets both, and a poll whose frame is seen has its timer stopped, so it does not reach the point where a late reply becomes expected. A late answer whose frame ends only after the next poll has gone out remains indistinguishable from that poll's own, and this design does not try to tell them apart.

Three places now need the same sequence of setting the interval, switching off and switching on, so a small file-local `restartTimer` is worthwhile. It keeps the present order of the calls. The grants that are right today stay: a free line with no late frame goes to whoever asks, except that a poller just answered still lets the others go first. A poller at the front still gets true from `pollMaySend` once the panel's wait is over.

Tests should pin down each situation with a controlled clock and timer. A panel frame at 900 ms must suppress the offer at 1000 ms and allow it after `panelReplyTaken`. A second click must move the deadline, and a held click without an answer must still lead to `lineFree` for the poller that was already waiting, with a later asker behind it. A poller asking after a late frame must be refused, must see no `pollReply` for those bytes, and must be offered the line once `takeReply` has dropped them.

@@ -4,6 +4,17 @@
 
 #include "MonotonicClock.h"
 #include "MsTimer.h"
+
+namespace {
+
+// Counts `timer` down from the full `ms`, whether or not it was running.
+void restartTimer(MsTimer* timer, std::int64_t ms) {
+    timer->setInterval(int(ms));
+    timer->setEnabled(false);
+    timer->setEnabled(true);
+}
+
+}  // namespace
 
 LineArbiter::LineArbiter(MsTimer* waitTimer, const MonotonicClock& clock, QObject* parent)
     : QObject(parent), waitTimer_(waitTimer), clock_(clock) {
@@ -21,6 +32,9 @@
     if (state_ == State::Poll) return;
     state_ = State::Panel;
     panelSentMs_ = clock_.nowMs();
+    // Pollers already waiting do not ask again: their wait for the line is counted from this
+    // request, be it a held click after a poll or one more click after another.
+    if (!waiting_.empty()) restartTimer(waitTimer_, kPanelReplyWaitMs + sendHoldMs_);
     frameSeen_ = false;
 }
 
@@ -33,15 +47,20 @@
 }
 
 void LineArbiter::frameEnded() {
-    if (state_ == State::Free) return;
-    // The reply timer now runs and takes the reply for sure; no need to give up on it.
+    // On a free line only a poll's late answer matters: it is still to be taken and dropped.
+    if (state_ == State::Free && !lateReplyExpected_) return;
+    // The reply timer now runs and takes the reply for sure; no need to give up on it, be it
+    // the panel's or a poll's.
     frameSeen_ = true;
-    if (state_ == State::Poll) waitTimer_->setEnabled(false);
+    waitTimer_->setEnabled(false);
 }
 
 void LineArbiter::takeReply(const Bytes& reply) {
     if (state_ != State::Poll) {
-        lateReplyExpected_ = false;  // a poll's late answer: dropped, it answers nobody now
+        // A poll's late answer: dropped, it answers nobody now. Pollers that asked while it
+        // was still to be taken have their turn.
+        lateReplyExpected_ = false;
+        offerLine();
         return;
     }
     state_ = State::Free;
@@ -54,28 +73,32 @@
 }
 
 bool LineArbiter::pollMaySend(const QObject* poller) {
-    if (state_ == State::Free) {
+    // Every poller queues first: one that may send at once leaves the queue again below, any
+    // other keeps its place until lineFree.
+    wantsLine(poller);
+    const bool first = waiting_.front() == poller;
+    if (state_ == State::Poll) return false;
+    if (state_ == State::Panel) {
+        // The panel's frame is in: panelReplyTaken follows and offers the line.
+        if (frameSeen_) return false;
+        const std::int64_t left =
+            kPanelReplyWaitMs + sendHoldMs_ - (clock_.nowMs() - panelSentMs_);
+        if (left > 0 || !first) {
+            // Even when the wait is over, those who asked earlier go first: the tick offers
+            // the line in turn. An interval of 0 would never tick.
+            restartTimer(waitTimer_, std::max<std::int64_t>(left, 1));
+            return false;
+        }
+        state_ = State::Free;
+    } else {
+        // A late answer whose frame is in is still to be taken: a poll sent now would get it
+        // as its own. takeReply drops it and then offers the line.
+        if (lateReplyExpected_ && frameSeen_) return false;
         // The poller just answered asks again while others wait: they go first.
-        const bool othersFirst = delivering_ && !waiting_.empty() && waiting_.front() != poller;
-        if (!othersFirst) {
-            std::erase(waiting_, poller);
-            return true;
-        }
-        wantsLine(poller);
-        return false;
+        if (delivering_ && !first) return false;
     }
-    wantsLine(poller);
-    if (state_ != State::Panel || frameSeen_) return false;
-    const std::int64_t left = kPanelReplyWaitMs + sendHoldMs_ - (clock_.nowMs() - panelSentMs_);
-    if (left <= 0) {
-        state_ = State::Free;
-        std::erase(waiting_, poller);
-        return true;
-    }
-    waitTimer_->setInterval(int(left));
-    waitTimer_->setEnabled(false);
-    waitTimer_->setEnabled(true);
-    return false;
+    std::erase(waiting_, poller);
+    return true;
 }
 
 void LineArbiter::pollSent(int replyWaitMs) {
@@ -84,9 +107,7 @@
     // in. A poller that finds nothing to send then ignores the offer.
     frameSeen_ = false;
     lateReplyExpected_ = false;
-    waitTimer_->setInterval(replyWaitMs + sendHoldMs_);
-    waitTimer_->setEnabled(false);
-    waitTimer_->setEnabled(true);
+    restartTimer(waitTimer_, replyWaitMs + sendHoldMs_);
 }
 
 void LineArbiter::abandonPoll() {
@@ -109,6 +130,7 @@
         delivering_ = false;
         offerLine();
     } else if (state_ == State::Panel && !waiting_.empty()) {
+        // No frame came for the panel's latest request; one that came stopped this timer.
         state_ = State::Free;
         offerLine();
     }
@@ -116,8 +138,9 @@
 
 void LineArbiter::offerLine() {
     // Pollers that asked while the line was taken go in the order they asked, unless a held
-    // click took the line first; one that no longer has anything to send passes it on.
-    while (state_ == State::Free && !waiting_.empty()) {
+    // click took the line first; one that no longer has anything to send passes it on. While
+    // a late answer is still to be taken pollMaySend refuses them all: takeReply offers then.
+    while (state_ == State::Free && !(lateReplyExpected_ && frameSeen_) && !waiting_.empty()) {
         const QObject* next = waiting_.front();
         waiting_.pop_front();
         emit lineFree(next);
